The launch and settings tests for a broken look program stop at the error box. They do not show that a refused launch leaves the game unstarted, nor that the same run recovers once the look program is back. A failure remembered for the life of the process would go unnoticed, although the box tells the user to reinstall the client. Please cover recovery for launching a game, for the settings' Apply and for a folder typed in the settings. Launching should also cover a look program that makes looks but no start. The existing checks stay.

The present launcher cases in kCallers run app_->LaunchGame(1) inside BoxOf and return only the text of the box. The comparison then proves that the user reads "启动游戏失败：" followed by the look program sentence. It says nothing about the game itself: a launcher that showed this box and still started the program would pass both cases.

The cause lies in SetUp. The game's program is a script that contains only "exit 0", so a run of it leaves no trace. No test on this fixture can tell a game that ran from one that did not, and that blocks both the negative check and any check that a later launch succeeds.

The second gap is recovery. The sentence names a remedy, a new install of the client, so a user may put the look program back while the downloader is still running. If the launcher or the settings window kept the first failure for the rest of the process, the error text would still be right and the remedy would appear not to work. The launcher cases break the look program, read one text and finish, so they cannot detect that.

I first make the game observable. The script creates an empty file, whose path I keep in game_ran_, and GameRan asks access whether that file exists. I give the script the absolute path instead of letting it derive one from its working directory or from $0, because I do not want the test to depend on how the look program starts its child.

RefusedLaunch then joins the two halves of a refused launch: it reads the box and expects that the game has not run. Both launcher cases in kCallers use it, so the looks-only case gains the check as well. That case matters most, because there the look succeeds and only the start fails. The expected texts stay exactly as they are.

For recovery I considered adding a second callable to each entry of kCallers. That would force a recovery step on every caller, including the balloon, the stopped row and the install worker, where a sensible success needs a different setup. Separate tests that break the look program, see the refusal and then restore it are easier to read, and each can state what success means for its own caller.

I make these tests parameterized instead of looping over the helpers inside one body. A successful launch or Apply leaves state behind: the marker file exists, and the chosen folder is stored. With one parameter per test, each kind of breakage starts from a new fixture, so a second round cannot pass on what the first one left. It also avoids assuming anything about launching the same game twice after a success.

The launch test needs a wider set of parameters than the settings tests. A look program that makes looks but no start refuses a launch, yet it does not refuse Apply, since Apply's question about the folder is a look. So LookProgramBackLaunchTest takes all four Helper values, while LookProgramBackTest takes kBroken. Deriving the first from the second keeps the two fixtures free of repeated code.

Take Helper::kLooksOnly as an example. Under the present lines, LaunchGame(1) gives "启动游戏失败：" plus the sentence, the case passes, and whether the script ran is unknown. Under the new lines the same text is expected, the file at game_ran_ must be absent, and after broken.reset() a second LaunchGame(1) must bring that file into being within test::kWaitMs.

For Apply, take writable_ in the save path field and Helper::kMissing. The first click must give the sentence, leave the result different from QDialog::Accepted, and hand the root no line that begins with "set_default_save_path " and this folder. After the look program is back, the same window must accept, and that line must be there. I compare by prefix because the path may be handed over with a closing slash, which is of no interest here.

I set the field again before the second Apply. Whether the window keeps its text after this particular failure is a separate question, and this test should not answer it by accident. The window itself stays the same object, which is the point: the user need not reopen the settings for the look to be made again.

For the typed folder, the disk-space label is the visible outcome. It must be empty after the failed look and must hold a text once the look works. As the window says that the space is being read while a look is out, a text alone would not be enough, so the wait also requires that lookingAtFolder is false. I do not compare the text itself, since the free space depends on the machine.

The parameter names come from a lambda written inside the instantiation of LookProgramMissingRowTest. Two more instantiations would mean two more copies of that switch, so I move it into ParamNameOf, which all three share. The names it gives are unchanged, so Missing, Damaged and EndingAtOnce remain the suffixes of the row test, and a test filter that uses them still works.

The recovery relies on ScopedLookProgram putting the working look program back when it is destroyed, which is probably what its name promises, since the launcher cases are followed by others that break it anew. The comment at the head of the tests should mention recovery too. The tests should pin down three things: no game runs after a refused launch, no folder reaches the root after a failed Apply, and each of the three actions succeeds in the same process afterwards.

@@ -7,7 +7,8 @@
 // window, installer window (with its worker), my-games row and application
 // object over the fakes, and through the my-games row of an installed game
 // over the real root, whose checks of the games' folders the look program
-// makes.
+// makes. Once that program is back, a game's launch and the settings' Apply
+// and typed folder work again in the same run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +114,8 @@
     game_program_ = fakes_.folder().Child("games/corvina/corvina");
     ASSERT_TRUE(
         QDir().mkpath(QString::fromStdString(fakes_.folder().Child("games/corvina"))));
-    ASSERT_TRUE(MakeExecutable(game_program_, "#!/bin/sh\nexit 0\n"));
+    game_ran_ = fakes_.folder().Child("games/corvina/ran");
+    ASSERT_TRUE(MakeExecutable(game_program_, "#!/bin/sh\n: > '" + game_ran_ + "'\n"));
     const std::string program = game_program_;
     fakes_.roots().SetUpEachRoot([program](test::FakeRoot* root) {
       p2sp::game game = test::GameRecord(1, p2sp::local_playable);
@@ -200,9 +202,19 @@
     return text;
   }
 
+  // Whether the program of game 1 was run.
+  bool GameRan() const { return access(game_ran_.c_str(), F_OK) == 0; }
+  // The box of a launch of game 1 that is refused: the game does not run.
+  std::string RefusedLaunch() {
+    const std::string text = BoxOf([this] { app_->LaunchGame(1); }).text;
+    EXPECT_FALSE(GameRan());
+    return text;
+  }
+
   test::AppWithFakes fakes_;
   test::ScopedTempFolder disk_;
   std::string game_program_;
+  std::string game_ran_;  // the file that the game's program makes
   std::string writable_;
   cvgameAppDelegate* app_ = nullptr;
   test::FakeRoot* root_ = nullptr;
@@ -224,11 +236,10 @@
     std::string text;
   } kCallers[] = {
       {"the game launcher's look at the game's program", kBroken,
-       [&] { return BoxOf([&] { app_->LaunchGame(1); }).text; },
-       "启动游戏失败：" + missing},
+       [&] { return RefusedLaunch(); }, "启动游戏失败：" + missing},
       {"the game launcher's start of the game's program",
        {Helper::kLooksOnly},
-       [&] { return BoxOf([&] { app_->LaunchGame(1); }).text; },
+       [&] { return RefusedLaunch(); },
        "启动游戏失败：" + missing},
       {"the settings' Apply", kBroken,
        [&] {
@@ -330,6 +341,90 @@
   }
 }
 
+std::string ParamNameOf(const testing::TestParamInfo<Helper>& info) {
+  switch (info.param) {
+    case Helper::kMissing:
+      return "Missing";
+    case Helper::kDamaged:
+      return "Damaged";
+    case Helper::kEndingAtOnce:
+      return "EndingAtOnce";
+    case Helper::kLooksOnly:
+      return "LooksOnly";
+  }
+  return "";
+}
+
+// The look program broken, then back in the same run: its failure is not
+// remembered. A new application for each way it is broken.
+class LookProgramBackTest : public LookProgramMissingTest,
+                            public testing::WithParamInterface<Helper> {};
+// Also with the look program that only its starts fail.
+class LookProgramBackLaunchTest : public LookProgramBackTest {};
+
+TEST_P(LookProgramBackLaunchTest, TheRefusedGameStarts) {
+  auto broken = std::make_unique<test::ScopedLookProgram>(BreakLookProgram(GetParam()));
+  EXPECT_EQ("启动游戏失败：" + LookProgramMissingText().toStdString(), RefusedLaunch());
+
+  broken.reset();
+  app_->LaunchGame(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return GameRan(); }, test::kWaitMs));
+}
+
+// The root gets the folder from the Apply that could look at it alone.
+TEST_P(LookProgramBackTest, TheSameSettingsWindowApplies) {
+  auto broken = std::make_unique<test::ScopedLookProgram>(BreakLookProgram(GetParam()));
+  const auto handed_over = [this] {
+    return root_->lines().CountPrefix("set_default_save_path " + writable_) > 0;
+  };
+  auto window = OpenSettings();
+  auto* field = window->findChild<QLineEdit*>("lineEdit_savepath");
+  field->setText(QString::fromStdString(writable_));
+  EXPECT_EQ(LookProgramMissingText().toStdString(),
+            BoxOf([&] { window->clickApplyButton(); }).text);
+  Settle(window.get());
+  EXPECT_NE(QDialog::Accepted, window->result());
+  EXPECT_FALSE(handed_over());
+
+  broken.reset();
+  field->setText(QString::fromStdString(writable_));
+  window->clickApplyButton();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->result() == QDialog::Accepted; },
+                              test::kWaitMs));
+  EXPECT_TRUE(handed_over());
+}
+
+TEST_P(LookProgramBackTest, TheTypedFolderShowsItsSpace) {
+  auto broken = std::make_unique<test::ScopedLookProgram>(BreakLookProgram(GetParam()));
+  auto window = OpenSettings();
+  window->findChild<QLineEdit*>("lineEdit_savepath")
+      ->setText(QString::fromStdString(writable_));
+  const QLabel* space = window->findChild<QLabel*>("label_disk_space");
+  EXPECT_EQ(LookProgramMissingText().toStdString(),
+            BoxOf([&] { window->lineedit_savepath_change_editingFinished(); }).text);
+  Settle(window.get());
+  EXPECT_EQ(QString(), space->text());
+
+  broken.reset();
+  window->lineedit_savepath_change_editingFinished();
+  // While the look is out the text says that the space is being read.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !window->lookingAtFolder() && !space->text().isEmpty(); },
+      test::kWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLookPrograms,
+                         LookProgramBackLaunchTest,
+                         testing::Values(Helper::kMissing,
+                                         Helper::kDamaged,
+                                         Helper::kEndingAtOnce,
+                                         Helper::kLooksOnly),
+                         ParamNameOf);
+INSTANTIATE_TEST_SUITE_P(BrokenLookPrograms,
+                         LookProgramBackTest,
+                         testing::ValuesIn(kBroken),
+                         ParamNameOf);
+
 // The my-games pane over the real root (the sample catalogue on nginx, the
 // fake engine library), game 1 installed under the test's folder and saved
 // in my games.
@@ -433,18 +528,6 @@
 INSTANTIATE_TEST_SUITE_P(BrokenLookPrograms,
                          LookProgramMissingRowTest,
                          testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<Helper>& info) {
-                           switch (info.param) {
-                             case Helper::kMissing:
-                               return std::string("Missing");
-                             case Helper::kDamaged:
-                               return std::string("Damaged");
-                             case Helper::kEndingAtOnce:
-                               return std::string("EndingAtOnce");
-                             case Helper::kLooksOnly:
-                               return std::string("LooksOnly");
-                           }
-                           return std::string();
-                         });
+                         ParamNameOf);
 
 }  // namespace
